When the line point list names the same point twice or more in a row, the .org export writes a wrong turning angle for that J stake, because it measures the outgoing direction from the stake to itself. The turn should be measured towards the next different point on the line. If no different point follows, the stake ends the line and should get no turn record.

The turn at entry k comes from three points: line[k - 1], line[k] and line[k + 1]. a1 is the azimuth into the stake, a2 is the azimuth out of it, and the turn is their difference. That only works if the entry after k names another point. When the list repeats the stake's name, c and n resolve to the same coordinates, so a2 is the azimuth of a zero-length segment. Azimuth is an atan2 of the coordinate differences, so a2 becomes 0, which means due north. The result is finite, so the isfinite check lets it through and the file gets a plausible but false angle.

Take J1 at north 0, east 0, J2 at north 0, east 100, and J3 at north 0, east 200, with the list J1, J2, J2, J3. The line runs straight east, so the turn at J2 should be 0. Today a1 is about 1.5708 and a2 is 0, so t is about 1.5708, a quarter turn to the left. With J3 as the next point, a2 is also about 1.5708 and t is 0. If J3 stands at north -100, east 100 instead, the line really turns clockwise and t should be about -1.5708, yet today it is still about +1.5708. Even the direction of the turn is wrong.

The end of the line has the same flaw. For J1, J2, J2 the stake J2 sits at entry 1, and the guard found->second + 1 >= line.size() compares 2 with 3, so J2 passes as an interior stake and gets a turn. Once the search steps over the repeats it reaches line.size(), and J2 is treated as the last point, with no turn. For that reason writeTurn has to find the next entry first and apply the bound to it, then hand the same entry to turningAngle, so that the guard and the geometry cannot disagree.

I could drop repeats from the list before exporting, but the writer only reads linePoints() by const reference, and a cleaned copy would have to be kept in step with the stored entry positions. I also prefer comparing names to comparing coordinates. Two differently named points at one place are a data question of their own, and changing their output goes beyond this need. Only the outgoing side needs the search, provided m_lineIndex holds the first entry of each name. That should be confirmed where the index is filled, and I state the assumption in the comment on turningAngle.

For a list without adjacent repeats, the next different entry is k + 1, so both the guard and the angle come out as before. A name that returns later, as in J1, J2, J3, J2, is not skipped either, because J3 lies in between. Tests should pin the straight and clockwise cases with J2 listed twice, a run of three, and the list J1, J2, J2, which must give no turn record. Comparing the first cases with the export of the same table under the list J1, J2, J3 is the simplest check.

@@ -34,11 +34,23 @@
     return orgPlanPoint(table, table.FindPointRow(name));
 }
 
-// The turning angle at entry k of the line: negative when the line turns clockwise.
-double turningAngle(const PointTable& table, const std::vector<std::string>& line, size_t k) {
+// The first entry after k that names another point than entry k, or line.size() when there is
+// none. The list may name a point several times in a row, and the direction from a point to itself
+// means nothing: J1, J2, J2, J3 turns at J2 towards J3.
+size_t nextOtherPoint(const std::vector<std::string>& line, size_t k) {
+    size_t next = k + 1;
+    while (next < line.size() && line[next] == line[k])
+        ++next;
+    return next;
+}
+
+// The turning angle at entry k of the line on the way to entry `next`: negative when the line
+// turns clockwise. Entry k is the first of its name, so the entry before it is another point.
+double turningAngle(const PointTable& table, const std::vector<std::string>& line, size_t k,
+                    size_t next) {
     const OrgPlanPoint p = namedPoint(table, line[k - 1]);
     const OrgPlanPoint c = namedPoint(table, line[k]);
-    const OrgPlanPoint n = namedPoint(table, line[k + 1]);
+    const OrgPlanPoint n = namedPoint(table, line[next]);
     const double a1 = Azimuth(p.north, p.east, c.north, c.east);
     const double a2 = Azimuth(c.north, c.east, n.north, n.east);
     // The difference is folded into (-pi, pi]: a1 = 0.1 and a2 = 6.2 give -6.1, plus 2pi is about
@@ -239,10 +251,14 @@
         // With no line list at all, noLinePoints reports it instead of counting each stake.
         if (found == m_lineIndex.end() && !line.empty())
             ++m_report.stakesOffLine;
-        // The first and last line entries have no neighbour on one side, so they get no turn.
-        if (found == m_lineIndex.end() || found->second == 0 || found->second + 1 >= line.size())
-            return std::nullopt;
-        const double t = turningAngle(m_table, line, found->second);
+        // The first and last points of the line have no neighbour on one side, so they get no turn.
+        if (found == m_lineIndex.end() || found->second == 0)
+            return std::nullopt;
+        // A last point that is listed several times in a row is still the last one.
+        const size_t next = nextOtherPoint(line, found->second);
+        if (next >= line.size())
+            return std::nullopt;
+        const double t = turningAngle(m_table, line, found->second, next);
         const double packed = PackDms(t);
         if (!std::isfinite(packed))
             return nonFiniteWriteError({v.row, ColNorth});
